The alt_bn128 tests check the group laws through `add` and `scalarMul`, but they never exercise `addMixed`, the addition that takes an affine second operand. It has its own formula and its own handling of equal, opposite and infinite operands, so a mistake there would pass unnoticed. We want it covered in both G1 and G2, including those special cases with a first operand whose Z is not 1.

The group law checks end with a `scalarMul` result, compared with the negated generator in affine coordinates. `scalarMul` builds its result from `add` and `dbl`, so that kind of check says nothing about `addMixed`. That function is separate code: it omits the second operand's Z from the formula and repeats the tests for infinite, equal and opposite operands. A wrong factor of Z or a wrong branch there would leave these tests green.

I want one template helper, `checkMixedAddition`, next to `scalar`, and one test that runs it on `kG1` and `kG2`. The groups share their formulas but use different coordinate fields, so a template avoids writing the same checks twice. I could instead add a third accumulator to the existing group law test, but that would cover only the running sum and would blur which addition has failed. A `SCOPED_TRACE` per group names the group in a failure message. `addMixed` needs no using declaration, because argument-dependent lookup finds it through the `Jacobian` argument.

The helper first keeps a running sum for `k` from 1 to 40 and compares each step with `scalarMul`. The step `k = 1` adds to infinity, `k = 2` adds equal points with Z = 1, and later steps take the general path. `scalarMul` is a useful reference because it does not go through `addMixed`. The comparison uses `samePoint`, since the two routes may give different Jacobian coordinates for the same point.

The special cases then start from `twice`, the double of the generator, because doubling a point with Z = 1 gives Z = 2y, which is not 1 for either generator. For G1 the generator is (1, 2), so `twice` has X = -23, Y = -11 and Z = 4, and its affine form is (-23/16, -11/64) modulo p. Adding that affine form scales x back by 16 and y back by 64, so both differences vanish and the result must equal `dbl(twice)`. Adding the negated form gives equal x but 11 against -11 for y, so the result must be infinity. Today neither input reaches `addMixed` from these tests. With the new checks, code that forgot to scale by Z would see -23/16 against -23, miss the equal x and fail both expectations.

Infinity on the affine side needs its own checks, because there it is a flag and not a zero Z. Adding the flagged point to `twice` must leave `twice` unchanged, and adding it to infinity must stay at infinity. The flagged point has zero coordinates, so using them as an ordinary point would be wrong. The expectations follow from the group law and from how `addMixed` handles its operands, so they hold for the library as it stands, and nothing outside the tests has to change.

@@ -74,6 +74,28 @@
 // k as a four-limb scalar.
 void scalar(uint64_t out[4], uint64_t k) {
     out[0] = k, out[1] = out[2] = out[3] = 0;
+}
+
+// Checks addMixed on multiples of gen against scalarMul and dbl, which do not use it.
+template <class F>
+void checkMixedAddition(const Affine<F>& gen) {
+    const Jacobian<F> g = Jacobian<F>::fromAffine(gen);
+    // The sum starts at infinity, and k = 2 adds two equal points with Z = 1.
+    Jacobian<F> acc = Jacobian<F>::infinity();
+    for (uint64_t k = 1; k <= 40; ++k) {
+        acc = addMixed(acc, gen);
+        uint64_t s[4];
+        scalar(s, k);
+        EXPECT_TRUE(samePoint(acc, scalarMul(g, s))) << k;
+    }
+    // Doubling a point with Z = 1 gives Z = 2y, so the special cases below must scale by Z.
+    const Jacobian<F> twice = dbl(g);
+    EXPECT_TRUE(samePoint(addMixed(twice, toAffine(twice)), dbl(twice)));
+    EXPECT_TRUE(addMixed(twice, toAffine(neg(twice))).isInfinity());
+    // An affine point at infinity is marked by its flag alone.
+    const Affine<F> none{F::zero(), F::zero(), true};
+    EXPECT_TRUE(samePoint(addMixed(twice, none), twice));
+    EXPECT_TRUE(addMixed(Jacobian<F>::infinity(), none).isInfinity());
 }
 
 // Results are compared as ordinary integers through toRaw, so the Montgomery form never has to
@@ -256,6 +278,17 @@
     const uint64_t rm1[4] = {kR[0] - 1, kR[1], kR[2], kR[3]};
     const G1Affine m = toAffine(scalarMul(G1::fromAffine(kG1), rm1));
     EXPECT_TRUE(m.x == kG1.x && m.y == -kG1.y);
+}
+
+TEST_F(Bn128Test, MixedAdditionMatchesGroupLaw) {
+    {
+        SCOPED_TRACE("G1");
+        checkMixedAddition(kG1);
+    }
+    {
+        SCOPED_TRACE("G2");
+        checkMixedAddition(kG2);
+    }
 }
 
 TEST_F(Bn128Test, G2SubgroupCheck) {
